A stream voice can lose or repeat sound around `Stop` and `Play`. After a `Stop`, blocks queued before the next `Play` can be dropped unheard and counted as played. A second `Play` on a voice that has run dry can sound old blocks again. A `Stop` before any `Play` strands the OpenAL buffers of the queued blocks. Blocks queued while the voice waits should all sound once `Play` comes, finished blocks should not return when the source restarts, and `Stop` should keep every buffer for reuse. Video sound tracks depend on this.

`OpenAlStreamVoice` uses `AL_BUFFERS_PROCESSED` as its measure of what has been heard. `Reclaim` reads that count, unqueues as many buffers from the front, puts them in `m_free` and adds their lengths to `m_unqueued`. That is right while the source is playing, because OpenAL then counts only the buffers the source has moved past. It is wrong in the two other states the voice passes through, and each of them causes a different fault.

The first state is `AL_STOPPED`. OpenAL treats every buffer in the queue of a stopped source as processed, including one appended after the source stopped. `Stop` calls `alSourceStop` and detaches the queue, but it leaves the source in that state. Any block queued before the next `Play` therefore already looks finished, and the next call to `Reclaim` takes it away unheard.

`Queue` itself calls `Reclaim` before it stores a new block, so two blocks are enough to show the loss. Suppose a voice has played, `Stop` is called, and then blocks A and B of 1024 frames each are queued. When B arrives, the processed count is 1, so A goes to `m_free` and `m_unqueued` becomes 1024. `Play` then finds `m_queued` at 2048 and `m_unqueued` at 1024, starts the source, and only B sounds.

The played count is wrong as well. The interface promises that both counts restart from 0 after `Stop` and that the played count covers frames played since then. `GetPlayedFrames` probably runs `Reclaim` too, which should be confirmed. If it does, asking for the position between the two `Queue` calls would already give 1024 for a voice that has not sounded, and a video that takes its clock from the sound would jump ahead.

The second state is `AL_INITIAL`, in which a new source starts. No buffer counts as processed there, and `alSourceStop` does not move a source out of it. If two blocks are queued on a fresh voice and `Stop` comes before `Play`, `Reclaim` takes back nothing, `alSourcei` with `AL_BUFFER` 0 empties the queue, and `m_bufferFrames.clear()` discards the lengths. The two buffer names are then recorded nowhere, so the voice can neither refill those buffers nor delete them.

The third fault is in `Play`. It does not call `Reclaim`; it only checks that `m_queued` exceeds `m_unqueued` and that the source is not playing. A voice that ran dry after one block of 1024 frames still has that block in its queue if nothing has reclaimed it, so the check sees 1024 against 0 and a stopped source. `alSourcePlay` on a stopped source begins at the first queued buffer, and the whole block is heard a second time.

`Queue` has a narrow form of the same fault. It reclaims at the start, but the mixer can finish the last old block while the new one is being uploaded. The source has then stopped by the time the state is read, with the old block still ahead of the new one, and `alSourcePlay` starts with the old block. The window is short, but a decoder that only just keeps up with playback makes it likely to be hit now and then.

I want the rule that a block waiting for `Play` never sits in a stopped source. `Stop` can ensure this by calling `alSourceRewind` once the queue is detached, which returns the source to `AL_INITIAL`. From then on, waiting blocks are not counted as processed, and `Reclaim` can go on reading `AL_BUFFERS_PROCESSED` as it does today. In the example above, A and B both stay queued, `m_unqueued` stays at 0, and `Play` sounds A followed by B.

Skipping `Reclaim` whenever `m_going` is false would also keep A, but each present and future caller would have to know that the count cannot be trusted at that point. Rewinding corrects the source itself, so the count means the same thing everywhere. It does make the stranded buffers more likely, though, because every voice that has been stopped would then wait in `AL_INITIAL`. The two faults therefore have to be fixed together.

For the buffers, `Stop` cannot rely on unqueueing, since OpenAL only gives back processed buffers and a source in `AL_INITIAL` has none. The voice has to remember the names itself. I replace the deque of lengths with a deque of small records holding the buffer and its frames, so one push and one pop keep both in step. `Stop` detaches the queue, moves every recorded buffer to `m_free` and clears the deque. For the two unplayed blocks, that leaves two reusable buffers instead of none.

`Play` becomes simpler under this rule. If `m_going` is already true, there is nothing to do: either the source is sounding, or it ran dry and `Queue` restarts it when the next block arrives. If `m_going` is false, the source is in `AL_INITIAL` and everything in the deque is unheard, so it is enough to start the source when the deque is not empty. The state query in `Play` goes away, and a second `Play` on the dry voice with its single 1024-frame block stays silent.

In `Queue`, I keep the state check after the append, because checking before it would leave the same window open. When a going source turns out not to be playing, every block ahead of the new one has been heard, so those are taken back until only the new block is left, and then the source starts. The processed count cannot guide this step, since in a stopped source it includes the new block. Unqueueing one buffer is now needed in two places, so it becomes a small function that `Reclaim` shares. A new block short enough to finish between the append and the state query would still be misread, but that would need a block of very few frames.

Calling `Play` with nothing queued still sets `m_going`, and the first `Queue` then finds a source in `AL_INITIAL` with a single block and starts it without taking anything back. Calling `Stop` twice is harmless, because the second call finds an empty deque. The class interface does not change, and a caller that queues, plays and stops in the usual order notices only that the lost or repeated sound is gone.

The loopback output makes most of this testable without a sound card, since `Render` moves the mix forward by an exact number of frames. One test should stop a voice that has played, queue two blocks with different sample values, check that the played count is 0, and find both values in order after `Play`. Another should render past the end of a single block, call `Play` again and expect silence. The stranded buffers do not show in either count, so that part rests on reading `Stop`, and the upload race is too timing-dependent to pin down reliably.

@@ -106,9 +106,9 @@
             return;
         }
         MakeContextCurrent(m_context);
-        // Taken back before the new block goes in: this refills the free list, and a source
-        // started again begins at the first buffer still in its queue, so played blocks left there
-        // would be heard twice.
+        // Taken back before the new block goes in, which refills the free list. A voice that waits
+        // for Play loses nothing here: its source is in AL_INITIAL, where no buffer counts as
+        // processed.
         Reclaim();
         ALuint buffer = 0;
         if (m_free.empty())
@@ -124,7 +124,7 @@
                      static_cast<ALsizei>(size_t(frames) * m_channels * sizeof(int16_t)),
                      static_cast<ALsizei>(m_sampleRate));
         alSourceQueueBuffers(m_source, 1, &buffer);
-        m_bufferFrames.push_back(frames);
+        m_blocks.push_back({buffer, frames});
         m_queued += frames;
         if (m_going)
         {
@@ -133,6 +133,13 @@
             alGetSourcei(m_source, AL_SOURCE_STATE, &state);
             if (state != AL_PLAYING)
             {
+                // It may have run dry only after the Reclaim above. The blocks before the new one
+                // have been heard then, and a stopped source starts at the front of its queue, so
+                // they must go first. The processed count is no help: it includes the new block.
+                while (m_blocks.size() > 1)
+                {
+                    TakeBackOldest();
+                }
                 alSourcePlay(m_source);
             }
         }
@@ -141,16 +148,17 @@
     void Play() override
     {
         MakeContextCurrent(m_context);
+        // A voice already going is either sounding or has run dry, and then Queue restarts it.
+        // Playing the source here would sound the blocks still in its queue once more.
+        if (m_going)
+        {
+            return;
+        }
         // Set even when nothing is queued: the next Queue sees it and starts the source itself.
         m_going = true;
-        if (m_queued > m_unqueued)
-        {
-            ALint state = AL_INITIAL;
-            alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING)
-            {
-                alSourcePlay(m_source);
-            }
+        if (!m_blocks.empty())
+        {
+            alSourcePlay(m_source);
         }
     }
 
@@ -159,11 +167,20 @@
         MakeContextCurrent(m_context);
         m_going = false;
         alSourceStop(m_source);
-        Reclaim();
+        // Drops the whole queue, played or not.
         alSourcei(m_source, AL_BUFFER, 0);
+        // Back to AL_INITIAL: a stopped source reports every buffer as processed, even one queued
+        // later, so blocks queued before the next Play would be taken back unheard.
+        alSourceRewind(m_source);
+        // The buffers come from the list and not from the source, which gives back only processed
+        // ones and has none if it was never played.
+        for (const Block& block : m_blocks)
+        {
+            m_free.push_back(block.buffer);
+        }
+        m_blocks.clear();
         // The counts restart together. GetPlayedFrames never reports less than m_played, so a
         // value of 48000 left here would hide the first 48000 frames of the next run.
-        m_bufferFrames.clear();
         m_queued = 0;
         m_unqueued = 0;
         m_played = 0;
@@ -195,21 +212,37 @@
     uint64_t GetQueuedFrames() const override { return m_queued; }
 
 private:
-    // Unqueues the played buffers from the front, oldest first. m_bufferFrames is in the same
-    // order, so its front is the length of the buffer just removed; the two must be pushed and
-    // popped together.
+    // One buffer in the source's queue and the frames it holds.
+    struct Block
+    {
+        ALuint buffer = 0;
+        uint32_t frames = 0;
+    };
+
+    // Takes back the played buffers, oldest first. OpenAL counts every buffer of a stopped source
+    // as processed, heard or not, and none of a source in AL_INITIAL. The count means played only
+    // because Stop rewinds the source and Queue restarts a dry one at once, so that no unheard
+    // block is left waiting in a stopped source.
     void Reclaim()
     {
         ALint processed = 0;
         alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-        for (ALint i = 0; i < processed && !m_bufferFrames.empty(); ++i)
-        {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(m_source, 1, &buffer);
-            m_free.push_back(buffer);
-            m_unqueued += m_bufferFrames.front();
-            m_bufferFrames.pop_front();
-        }
+        for (ALint i = 0; i < processed && !m_blocks.empty(); ++i)
+        {
+            TakeBackOldest();
+        }
+    }
+
+    // Moves the front buffer from the queue to the free list and counts its frames as played. It
+    // must be a processed one, since OpenAL gives back no other. m_blocks is in the order of the
+    // source's queue; the two must be pushed and popped together.
+    void TakeBackOldest()
+    {
+        ALuint buffer = m_blocks.front().buffer;
+        alSourceUnqueueBuffers(m_source, 1, &buffer);
+        m_free.push_back(buffer);
+        m_unqueued += m_blocks.front().frames;
+        m_blocks.pop_front();
     }
 
     ALCcontext* m_context;
@@ -218,8 +251,9 @@
     uint32_t m_channels;
     // Buffers in no queue, ready for Queue to fill again.
     std::vector<ALuint> m_free;
-    // Frames in each buffer still queued, oldest first.
-    std::deque<uint32_t> m_bufferFrames;
+    // The blocks still queued, oldest first. A buffer is always either here or in m_free, so the
+    // destructor can delete them all.
+    std::deque<Block> m_blocks;
     // Frames queued since the last Stop; the upper limit of the played count.
     uint64_t m_queued = 0;
     // Frames in buffers already taken back, so m_queued less this is what the source still holds.
